Eight tests in the preferences test class start with the same steps: they make a temporary folder, build the path of `domain.json` inside it, and pass that path to `Preferences::openFile`. They also repeat the calls that check whether the file exists, and two of them list the folder by hand. The copies hide what each test is about, and they differ in small ways that carry no meaning. State this setup once and let these eight tests share it, so that each body shows only its own scenario. Every existing check must stay as strict as it is now.

The repetition is easy to see. `roundTripAcrossRestart`, `kindsStayApart`, `removeSurvivesRestart`, `writesAreCoalesced`, `unreadableFilesAreAllKeptAside`, `deeplyNestedValueIsSkipped`, `fileIsPrivate` and `changeWaitsForNoSync` each declare a `QTemporaryDir dir` and then a `path` from `dir.filePath(QStringLiteral("domain.json"))`. After that, each of them calls `Preferences::openFile(path)` one or more times. None of these lines says anything about the behaviour under test.

The copies have also drifted. `unreadableFilesAreAllKeptAside` lists the folder with `entryList(QDir::Files, QDir::Name)`, while `deeplyNestedValueIsSkipped` leaves out the sort argument. `roundTripAcrossRestart` opens a block only to destroy a `Preferences` after one `setValue`, while `kindsStayApart` does the same job with a temporary in a single statement. A reader has to stop and decide whether such differences matter, and they do not.

What these tests share is a domain file that has its own folder and can be opened several times. I want a small class for that in the anonymous namespace, next to `kSettle`, called `TemporaryDomain`. It owns the `QTemporaryDir` and the path, and offers `open()`, `path()`, `exists()` and `fileNames()`. The name follows `TestHelpers::TemporaryHome`, which already pairs a temporary folder with a purpose.

I considered using `TemporaryHome` itself, because it also has `filePath()`. However, it installs its folder as the root of the standard locations for its lifetime, and these eight tests need no such global effect. It would also leave the `domain.json` path and the `openFile` calls repeated in each test. A free function that returns a path is no better, because the folder must live as long as the path is used, so something has to own both.

Another option is a pair of members on the test class, filled by an `init()` slot that QtTest runs before each test function. That would give a folder to tests that need none, such as those that use an in-memory store, and it would move the setup out of sight of the test that relies on it. A local object keeps the lifetime visible in the body, and that matters here because destroying a `Preferences` is what writes the file.

That lifetime is the main thing to preserve. Today `dir` is declared before any `Preferences`, so the store is destroyed first and can still write into an existing folder. With `TemporaryDomain domain` in the place of `dir`, the order is the same in all eight tests. In `unreadableFilesAreAllKeptAside` the object also stays after the `restore` guard, so the folder goes before the shared clock is put back, as it does now. I state the ordering rule in the class comment, since a later test could get it wrong without noticing.

Member order inside the class matters for a similar reason. `m_path` is initialised from `m_dir.filePath(...)`, so `m_dir` has to be declared first. `open()` has a deduced return type, so it hands back exactly what `Preferences::openFile` returns, and the class does not need to spell out a pointer type that belongs to the header. Because the class is defined above every test, the deduced type is known wherever it is used.

For `roundTripAcrossRestart`, take `value` as `PreferenceValue(true)`. At present a block opens the file, stores `true` under `k`, and ends, and the destruction writes the file. A second `openFile` then yields `reopened`, and `stored` holds `true`. In the new form, `domain.open()->setValue(QStringLiteral("k"), value)` creates a temporary that dies at the end of the statement, so the write happens at the same point. `reopened` then comes from a second `open()`, and `stored` again holds `true`. The comment about destruction stays, because the write is less obvious without the block.

`removeSurvivesRestart` keeps its block. It stores `a` and `b`, checks `flush()`, and then removes `a` on the same object before the restart, so a temporary per call would change the scenario. Only the way the file is opened changes there. `kindsStayApart` and `fileIsPrivate` already use the one-statement form, so they only lose the folder and path lines.

`writesAreCoalesced` is the second example worth following. It stores 0 to 99 under `k`, requires that the file does not exist yet, waits with `QTRY_VERIFY` until it does, and then reads 99 from a fresh open. With the new class, `domain.exists()` is `QFile::exists` on the same path. It is evaluated anew on each retry because the macro re-evaluates its expression, so nothing is cached between polls. The last line reads through `domain.open()` while the first `preferences` is still alive, just as it does now.

The folder listing deserves a closer look because the two callers differ today. `fileNames()` uses `QDir::Files` with `QDir::Name`, which is what `unreadableFilesAreAllKeptAside` needs, as it compares two names in order. `deeplyNestedValueIsSkipped` expects exactly one entry, `domain.json`, and sorting a single entry changes nothing. If a stray copy appeared beside the file, the list would have two entries and the comparison would fail with or without the sort. Both checks are therefore as strict as before.

In `changeWaitsForNoSync` I have to keep the order of events around the watch. The store is opened before `SyncWatch::Scope watch` begins, and the final read of 2 comes after `waitForWrites` and before `watch.take()`. The test then expects no syncs on the GUI thread and 4 off it. `open()` and `path()` add no disk work beyond the existing `openFile` call, so the recorded syncs come from the same operations as today.

I leave some repetition in place on purpose. The key `k` stays a literal in each call, because a constant would save no line and would make the neighbouring `a`, `b` and `consent` keys look different in kind. Writing damaged bytes and reading them back still goes through `TestHelpers::writeFile` and `TestHelpers::readFile` with `domain.path()`, since those helpers already say what they do. Wrapping them again would only add names. The `.corrupt-` suffix also remains in the one test that is about it.

No new test is needed, because the program does not change and the existing cases exercise every member of the class. The rows of `unreadableFilesAreAllKeptAside` go through `exists()` and `fileNames()`, and `fileIsPrivate` checks the permissions at `path()`. What a review should confirm is that each `QCOMPARE` and `QVERIFY` in the eight tests still has the same expected value, and that each `domain` is declared ahead of the stores opened from it. No include is needed either, since `QTemporaryDir`, `QDir` and `QFile` are already used in these tests.

@@ -20,6 +20,23 @@
 const QString kQuitKey = QStringLiteral("velor.test.changedBeforeQuit");
 
 constexpr std::chrono::milliseconds kSettle{TestHelpers::kSettleTimeoutMs};
+
+// A domain's file in a temporary folder of its own; there is no file until something writes it.
+// Declare it before the Preferences it opens: their destruction writes the file, so the folder has
+// to outlive them.
+class TemporaryDomain {
+public:
+    // Opens the file as a start of the program does.
+    [[nodiscard]] auto open() const { return Preferences::openFile(m_path); }
+    [[nodiscard]] QString path() const { return m_path; }
+    [[nodiscard]] bool exists() const { return QFile::exists(m_path); }
+    // The names of all files in the folder, sorted: the domain's own and any copy set aside.
+    [[nodiscard]] QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    const QString m_path = m_dir.filePath(QStringLiteral("domain.json"));
+};
 
 } // namespace
 
@@ -59,13 +76,9 @@
     void roundTripAcrossRestart()
     {
         QFETCH(PreferenceValue, value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("domain.json"));
-        {
-            auto preferences = Preferences::openFile(path);
-            preferences->setValue(QStringLiteral("k"), value);
-        } // destruction writes the file
-        auto reopened = Preferences::openFile(path);
+        TemporaryDomain domain;
+        domain.open()->setValue(QStringLiteral("k"), value); // destruction writes the file
+        auto reopened = domain.open();
         const auto stored = reopened->object(QStringLiteral("k"));
         QVERIFY(stored.has_value());
         QCOMPARE(int(stored->type()), int(value.type()));
@@ -91,10 +104,9 @@
         QFETCH(bool, isBool);
         QFETCH(bool, isInt);
         QFETCH(bool, isString);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("domain.json"));
-        Preferences::openFile(path)->setValue(QStringLiteral("k"), value);
-        auto preferences = Preferences::openFile(path);
+        TemporaryDomain domain;
+        domain.open()->setValue(QStringLiteral("k"), value);
+        auto preferences = domain.open();
         QCOMPARE(preferences->boolValue(QStringLiteral("k")).has_value(), isBool);
         QCOMPARE(preferences->intValue(QStringLiteral("k")).has_value(), isInt);
         QCOMPARE(preferences->stringValue(QStringLiteral("k")).has_value(), isString);
@@ -104,16 +116,15 @@
 
     void removeSurvivesRestart()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("domain.json"));
+        TemporaryDomain domain;
         {
-            auto preferences = Preferences::openFile(path);
+            auto preferences = domain.open();
             preferences->setValue(QStringLiteral("a"), true);
             preferences->setValue(QStringLiteral("b"), true);
             QVERIFY(preferences->flush());
             preferences->remove(QStringLiteral("a"));
         }
-        auto reopened = Preferences::openFile(path);
+        auto reopened = domain.open();
         QVERIFY(!reopened->contains(QStringLiteral("a")));
         QVERIFY(reopened->contains(QStringLiteral("b")));
     }
@@ -155,14 +166,13 @@
     // Writes are coalesced: nothing hits the disk at once, one write follows a burst.
     void writesAreCoalesced()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("domain.json"));
-        auto preferences = Preferences::openFile(path);
+        TemporaryDomain domain;
+        auto preferences = domain.open();
         for (int i = 0; i < 100; ++i)
             preferences->setValue(QStringLiteral("k"), qint64(i));
-        QVERIFY(!QFile::exists(path));
-        QTRY_VERIFY(QFile::exists(path));
-        QCOMPARE(Preferences::openFile(path)->intValue(QStringLiteral("k")), std::optional<qint64>(99));
+        QVERIFY(!domain.exists());
+        QTRY_VERIFY(domain.exists());
+        QCOMPARE(domain.open()->intValue(QStringLiteral("k")), std::optional<qint64>(99));
     }
 
     // A file that cannot be read at all is kept aside under a name with the time, and the domain
@@ -184,20 +194,19 @@
         FakeClock clock;
         Clock::setShared(&clock);
         const auto restore = qScopeGuard([] { Clock::setShared(nullptr); });
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("domain.json"));
+        TemporaryDomain domain;
         const QList<QByteArray> damaged = {"{\"version\":1,\"values\":{\"k\":", "not json at all"};
         for (const QByteArray &bytes : damaged) {
-            QVERIFY(TestHelpers::writeFile(path, bytes));
-            auto preferences = Preferences::openFile(path);
+            QVERIFY(TestHelpers::writeFile(domain.path(), bytes));
+            auto preferences = domain.open();
             QVERIFY(preferences->keys().isEmpty());
-            QVERIFY(!QFile::exists(path));
+            QVERIFY(!domain.exists());
             clock.advance(std::chrono::seconds(secondsBetween));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(domain.fileNames(),
                  (QStringList{QStringLiteral("domain.json.corrupt-") + names.at(0), QStringLiteral("domain.json.corrupt-") + names.at(1)}));
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(TestHelpers::readFile(path + QStringLiteral(".corrupt-") + names.at(i)), damaged.at(i));
+            QCOMPARE(TestHelpers::readFile(domain.path() + QStringLiteral(".corrupt-") + names.at(i)), damaged.at(i));
     }
 
     // A value nested deeper than the store reads is skipped like any other unreadable value: the
@@ -222,37 +231,34 @@
         QFETCH(QByteArray, closing);
         QFETCH(int, levels);
         QFETCH(bool, loads);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("domain.json"));
+        TemporaryDomain domain;
         // The innermost dictionary needs a value.
         const QByteArray innermost = opening.startsWith("{\"dict\"") ? QByteArray("{\"int\":1}") : QByteArray();
         // Good values on both sides of the deep one, in the file's (sorted) key order.
         const QByteArray bytes = "{\"version\":1,\"values\":{\"consent\":{\"bool\":true},\"k\":" + opening.repeated(levels)
                                  + innermost + closing.repeated(levels) + ",\"onboarded\":{\"int\":7}}}";
-        QVERIFY(TestHelpers::writeFile(path, bytes));
-        auto preferences = Preferences::openFile(path);
+        QVERIFY(TestHelpers::writeFile(domain.path(), bytes));
+        auto preferences = domain.open();
         QCOMPARE(preferences->boolValue(QStringLiteral("consent")), std::optional<bool>(true));
         QCOMPARE(preferences->intValue(QStringLiteral("onboarded")), std::optional<qint64>(7));
         QCOMPARE(preferences->contains(QStringLiteral("k")), loads);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("domain.json")});
-        QCOMPARE(TestHelpers::readFile(path), bytes);
+        QCOMPARE(domain.fileNames(), QStringList{QStringLiteral("domain.json")});
+        QCOMPARE(TestHelpers::readFile(domain.path()), bytes);
     }
 
     void fileIsPrivate()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("domain.json"));
-        Preferences::openFile(path)->setValue(QStringLiteral("k"), true);
-        QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        TemporaryDomain domain;
+        domain.open()->setValue(QStringLiteral("k"), true);
+        QCOMPARE(QFile::permissions(domain.path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
     // A change waits for no disk: the file is written on the domain's own thread, and the change,
     // flush() and the reads meanwhile all return while that thread is held in its sync.
     void changeWaitsForNoSync()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("domain.json"));
-        auto preferences = Preferences::openFile(path);
+        TemporaryDomain domain;
+        auto preferences = domain.open();
         SyncWatch::Scope watch;
         {
             SyncWatch::Hold hold(kSettle);
@@ -266,7 +272,7 @@
             QVERIFY2(!hold.heldTooLong(), "the change waited for the writer's sync");
         }
         QVERIFY(preferences->waitForWrites(QDeadlineTimer(kSettle)));
-        QCOMPARE(Preferences::openFile(path)->intValue(QStringLiteral("k")), std::optional<qint64>(2));
+        QCOMPARE(domain.open()->intValue(QStringLiteral("k")), std::optional<qint64>(2));
         const QList<SyncWatch::Sync> syncs = watch.take();
         QCOMPARE(SyncWatch::pathsOnGuiThread(syncs), QStringList());
         QCOMPARE(SyncWatch::offGuiThread(syncs), 4); // two writes, each the file and its folder
